The saver list benchmark reports a single time for a directory that mixes modules whose names sit in different places, so a slowdown in one kind of name search is averaged away. Please also report a separate time for each of the three name placements, covering permitted modules only, together with the number of savers behind each time. The existing benchmark should keep its name and what it measures.

`BM_FillSaverList` makes one `CrowdedDrive` and reports a single time over it. The permitted modules come from `i * kModules / kPermitted`, and their names sit in different places: at the start, beyond the searched part, or in the "Screen Saver." text. One figure cannot show which of these searches became slower, and a change that speeds up one and slows down another could go unnoticed.

`FillSaverList` takes the directory as a parameter and lists only files that have a Savers row. I can therefore leave the table alone and sort the permitted modules into three more directories, one per placement. The alternative is to change the Savers rows for each measurement, but then the benchmarks would depend on the order they run in, and every measurement would still scan the whole crowded directory. With separate directories, each time consists mostly of reading and searching the permitted modules.

The placement is the module number modulo 3. Taking `kModules` as 1000 and `kPermitted` as 300, `i = 1` gives module 3 and placement 0, `i = 3` gives module 10 and placement 1, and `i = 6` gives module 20 and placement 2. Today all three modules only contribute to the same figure. With the new benchmark they are copied to `C:\PLACED0`, `C:\PLACED1` and `C:\PLACED2`, and each directory gets its own result. The shares are not exactly equal: the same formula gives 101, 100 and 99 modules. For that reason I take the expected number from the files in the directory instead of dividing by three, and I report it as the `savers` counter so that the times can be compared per saver.

The drive also has to be shared. It is currently a static inside `BM_FillSaverList`, and a second static in the new benchmark would create a second `BenchDrive`. That one would probably move the drive root away from the first, besides writing every module twice. `CrowdedDrive::ensure()` holds the only instance, and whichever benchmark runs first creates it. The copying happens in the constructor, outside the timed loop, so it lengthens the setup and takes more temporary space but does not enter any reported time. The original directory gets no new files, so the existing benchmark still scans the same modules. A filter on the plain name `BM_FillSaverList` will now match the new results too, because the new name begins with it.

In each iteration the new benchmark checks that the list holds one entry per file in the directory plus "(Random)", which `FillSaverList` always appends. I don't require `StoredSaverDescription` there: `ComboSelect` names a single module, number 1000, which lies only in the directory for placement 1, so the other two directories would rightly leave the description empty. A module that cannot be copied throws during setup, so a partly filled directory cannot quietly produce a time that looks better than it is.

@@ -51,14 +51,30 @@
       rows.setField(QStringLiteral("RecNum"), i);
     });
     glim::settings.ComboSelect = ModuleName(kModules);
+    // The permitted modules again, each in the directory of its placement:
+    // ModuleBytes places the name of module i by i % 3.
+    for (int i = 1; i <= kPermitted; ++i) {
+      const int number = i * kModules / kPermitted;
+      const QString directory = *platform::toHostPath(placementDirectory(number % 3));
+      if (!QDir().mkpath(directory) ||
+          !QFile::copy(windows + QLatin1Char('/') + ModuleName(number),
+                       directory + QLatin1Char('/') + ModuleName(number)))
+        throw std::runtime_error("cannot copy a module");
+    }
   }
+
+  static QString placementDirectory(int placement) {
+    return QStringLiteral("C:\\PLACED%1").arg(placement);
+  }
+  // Makes the one drive that the benchmarks share, on the first call.
+  static void ensure() { static CrowdedDrive drive; }
 
  private:
   bench::BenchDrive drive_;
 };
 
 void BM_FillSaverList(benchmark::State& state) {
-  static CrowdedDrive drive;
+  CrowdedDrive::ensure();
   platform::ComboBox list(nullptr);
   glim::SaverList savers;
   for (auto _ : state) {
@@ -71,4 +87,26 @@
 }
 BENCHMARK(BM_FillSaverList)->Unit(benchmark::kMillisecond);
 
+// The permitted modules of one placement alone: the name at the start (0),
+// beyond the head (1), or in the "Screen Saver." text (2).
+void BM_FillSaverListByPlacement(benchmark::State& state) {
+  CrowdedDrive::ensure();
+  const QString directory = CrowdedDrive::placementDirectory(static_cast<int>(state.range(0)));
+  const auto permitted = QDir(*platform::toHostPath(directory)).entryList(QDir::Files).size();
+  platform::ComboBox list(nullptr);
+  glim::SaverList savers;
+  for (auto _ : state) {
+    store::Database db = store::Database::open(bench::kDatabasePath);
+    list.clearList();
+    glim::FillSaverList(db, list, directory + QLatin1Char('\\'), savers);
+    if (list.count() != permitted + 1)
+      throw std::runtime_error("the list does not hold every saver of the placement");
+  }
+  state.counters["savers"] = static_cast<double>(permitted);
+}
+BENCHMARK(BM_FillSaverListByPlacement)
+    ->ArgName("placement")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
